Several scene gesture tests claim that an input leaves the targets alone, but they check too little to prove it. The refused fifth drop compares only each target's focus, so a drop that overwrote a width, a gain or a switch would still pass. The small move inside the dead zone checks only the held flag. The unhandled Delete and 'x' keys, and the calls that open a target's or the selection's menu, check only what the call returns. These cases should fail when any parameter changes, and the refused drop also when it opens a gesture.

The weakness is the same in four tests: the text promises that nothing happens, while the check looks at one symptom. The clearest case is the fifth drop. The test places four targets, double-clicks a free spot, expects "4 TARGETS MAX" and then compares `focus` for each target. It also checks that the command ring is empty. Width, gain and the switches are never read, so a scene that wrote into an occupied slot could go unnoticed.

Take a concrete fault. Suppose a refused drop still wrote a new target's width of 1.5 octaves into the first slot, which the test sets to 0.25, and left the focus alone. Under the present lines the message is right, the focus is still 100 Hz and the ring is empty, so the test passes. With a comparison of every parameter before and after, the width's normalised value differs and the test fails with that parameter's name.

The dead zone case has a similar gap. Its comment says that a one-dot move neither holds nor moves the target, but the only check is that `engineHeld (1)` is false. If the scene applied the one-dot move to the focus without raising the held flag, the target would leave 1000 Hz and the test would still pass. Comparing the values before the press with those after the small move covers the second half of that comment.

The key and menu checks stop at return values. A Delete with nothing selected returns false, and so does 'x', but a handler could write something and still return false. The scene's contract says that a key returns true when it was used, so an unused key has no business writing parameters. Opening a menu is also not a pick: the contract describes `contextClick` and `openSelectionMenu` as opening a menu, and a menu that closes without a pick reports 0.

I prefer a snapshot of all the processor's parameters to a longer list of suffixes. A list would have to repeat the suffixes in each test, and it would miss a parameter that nobody thought to name. `processor.getParameters()` is already what the gesture balance watches, so reading `getValue()` from each entry uses the same source. Two small fixture helpers are enough, one to take the values and one to compare them.

The snapshot holds normalised values and compares them exactly. That is safe because the helper compares a parameter with its own earlier reading, not with a number such as 0.25 that has passed through a range conversion. A tolerance would only hide a small unwanted write. The existing focus checks in the fifth-drop test keep their tolerance, because they do compare against the literal frequencies.

A value comparison alone misses one kind of fault: a gesture that opens and closes around an unchanged value. A host could still record that as a touch. For the refused drop I therefore also watch the parameters with `GestureBalance` and expect zero begins and zero ends. Here equality of the two counts would not be enough, since one begin and one end would satisfy it. The watch has to start after the four targets are placed, so that the setup cannot be counted.

The refused drop needs its comparison twice, because `dropAt` leaves the button pressed. One comparison follows the second press and the other follows `up (10.2)`, so a write that happens only on release is caught as well. While the button is down, none of the four targets should be held in the engine. The pulse index should also stay where it was, since a pulse belongs to a target that was really dropped. I compare it with its value before the drop and do not assume where it starts.

The place of each snapshot matters. In the key test it is taken before the first Delete and serves again after 'x', so it also covers Ctrl+A and Return, which change the selection and open a menu but should write no parameter. It must not reach past Backspace, which really deletes. In the wheel test it comes after the hit boxes are checked, because the wheel itself widens both selected targets by design. In the dead zone test the comparison comes before the 1 dB move, which is supposed to change the gain.

The only other need is the `<vector>` header. No existing check is weakened, and no expectation concerns anything beyond what these tests already say in their names, comments or messages. I expect the scene to meet all of them as it stands, though that still has to be confirmed by running the suite. When a comparison fails, its message should give the parameter's name and the step after which it changed, because a bare pair of normalised numbers would be hard to trace.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using editortest::EditorRig;
 using editortest::GestureBalance;
@@ -84,6 +85,24 @@
     // "z1_focus".
     float plain (int target, const char* suffix) { return processortest::plainOf (processor, "z" + juce::String (target + 1) + "_" + suffix); }
     bool engineHeld (int target) { return processor.mainSet.heldTargets[static_cast<std::size_t> (target)].load(); }
+    /// The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+    // Compares exactly: each value is held against an earlier reading of the same parameter, so no
+    // conversion or snapping lies between the two.
+    void expectUnchanged (const std::vector<float>& before, const char* when)
+    {
+        const std::vector<float> now = allValues();
+        ASSERT_EQ (now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ (now[k], before[k])
+                << processor.getParameters()[static_cast<int> (k)]->getName (64).toStdString() << " changed " << when;
+    }
     // Sets the parameters and the model's slot together. The centre helpers read the model, so a
     // press can be aimed right after this call without waiting for the editor to carry the
     // parameters over. A gain of 0 dB leaves the slot free.
@@ -171,23 +190,39 @@
     // near 13.9 kHz, far from them, so it asks for a new target and does not hit an old one.
     for (int i = 0; i < 4; ++i)
         place (i, 100.0f * static_cast<float> (i + 1), 0.25f, 6.0f);
+    // Watches only from here on, so that placing the four targets does not count.
+    GestureBalance balance;
+    balance.watch (processor.getParameters());
+    const std::vector<float> before = allValues();
+    const int pulseBefore = scene.nextPulseIndex();
     dropAt (10.0, 230.0, 40.0);
     EXPECT_EQ (rig.editor().screen.flashText, "4 TARGETS MAX");
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR (plain (i, "focus"), 100.0f * static_cast<float> (i + 1), 0.01f);
+        EXPECT_FALSE (engineHeld (i)) << i;
+    }
     EXPECT_TRUE (drainCommands (processor).empty());
+    expectUnchanged (before, "at the refused drop");
+    EXPECT_EQ (scene.nextPulseIndex(), pulseBefore) << "no new target, no pulse";
     up (10.2);
+    expectUnchanged (before, "at the release after the refused drop");
+    // Equal counts would not do here: an empty gesture is a touch the host may record.
+    EXPECT_EQ (balance.begins, 0);
+    EXPECT_EQ (balance.ends, 0);
 }
 
 TEST_F (SceneGestures, HeldFlagsFollowTheDragPastTheDeadZone)
 {
     place (1, 1000.0f, 1.5f, 10.0f);
     const double x = centreX (1), y = centreY (1);
+    const std::vector<float> before = allValues();
     down (10.0, x, y);
     // One dot is still inside the dead zone, so a click with a slightly shaky hand neither holds
     // nor moves the target.
     drag (10.05, x + 1.0, y);
     EXPECT_FALSE (engineHeld (1)) << "inside the dead zone nothing is held";
+    expectUnchanged (before, "inside the dead zone");
     // Moves up by 68/15 dots, which is 1 dB, with x back at the start. The full decibel arrives,
     // from 10 to 11, so the dead zone delays the drag but is not subtracted from it.
     drag (10.1, x, y - 4.533333333333333);
@@ -270,13 +305,17 @@
     place (0, 200.0f, 1.0f, 10.0f);
     place (2, 3000.0f, 1.0f, -6.0f);
     rig.editor().screen.flashText = {};
+    const std::vector<float> before = allValues();
     // Returning false leaves the key unhandled, so with nothing selected it can still serve
     // someone else.
     EXPECT_FALSE (scene.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "nothing selected";
+    expectUnchanged (before, "by Delete with nothing selected");
     EXPECT_TRUE (scene.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a')));
     EXPECT_EQ (scene.selectionMask(), 0b101);
     EXPECT_TRUE (scene.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "the selection's menu";
     EXPECT_FALSE (scene.keyPressed (juce::KeyPress ('x')));
+    // Selecting and opening the menu write no parameter either, so the first snapshot still holds.
+    expectUnchanged (before, "by Ctrl+A, Return or an unknown key");
     EXPECT_TRUE (scene.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     // Deleting means a gain of 0 dB; the parameters have no separate flag for presence.
     EXPECT_EQ (plain (0, "db"), 0.0f);
@@ -314,9 +353,12 @@
     const rsface::TargetBox b = rsface::targetBox (0, 4000.0, 2.0, 10.0);
     EXPECT_NEAR (boxes[1].halfWidth, b.halfWidth + 2.0, 1e-3);
     EXPECT_NEAR (boxes[1].halfHeight, b.halfHeight + 2.0, 1e-3);
+    // Taken after the wheel has done its work: from here on menus open, but nothing is picked.
+    const std::vector<float> before = allValues();
     EXPECT_TRUE (scene.contextClick (centreX (3), centreY (3))) << "its menu";
     EXPECT_FALSE (scene.openMenuForTarget (1)) << "absent";
     EXPECT_TRUE (scene.openSelectionMenu());
+    expectUnchanged (before, "by opening a menu");
 }
 
 TEST_F (SceneGestures, SinkFlipsAMovingTargetOnceAndHandsOverALiveOne)
